A display out of the focus window's reach should keep its slower capture pace even when its last picture is stamped slightly after the pass's start time. Today such a display is captured again at once, which wastes a capture on a fresh picture.

The slower pace rests on `recent`, which subtracts `*display.lastCaptureNanos` from `input.nowNanos` and compares the result with `cadence::kOtherDisplayIntervalNanos`. Both times are unsigned 64-bit values, so the subtraction is only meaningful when the picture is not newer than the start of the pass. If the stamp is even slightly later, the difference wraps to a huge number, `recent` becomes false, and a display that the focus window neither covers nor covered before is captured immediately. Whether the controller produces such stamps today still has to be checked, but `planCapturePass` takes the two times as independent inputs and should not turn the freshest possible picture into the oldest one.

With `nowNanos` at 1'000'000'000 and a last picture at 1'000'500'000, the present expression yields 18'446'744'073'709'051'616, far above the limit of 65'999'999, so the display is captured. Measuring the distance between the two times instead gives 500'000, which is within the limit, so the display waits. For a picture at 950'000'000, both calculations give 50'000'000 and the display waits, as it does now.

The simplest alternative is to treat any later stamp as recent. I prefer the distance, because a stamp far ahead of the pass would otherwise hold the display back until the clock caught up with it. With the distance, a picture stamped at 2'000'000'000 is 1'000'000'000 away from the same start time, so it does not count as recent and the display is captured, just as it is today. The calculation has enough cases to deserve a small helper beside the other file-local ones, which leaves the loop with a single readable condition.

A missing stamp must still mean that the display is due, and the comparison stays inclusive at the limit. Displays that are covered now or were covered at the last pass ignore `recent`, so they are still captured at once. A test should pin down an uncovered display whose stamp is slightly after the start, one exactly 65'999'999 ahead, which waits, and one at 66'000'000 ahead, which is captured.

@@ -12,6 +12,19 @@
 {
     const Rect common = a.intersected(b);
     return !common.isNull() && common.width() >= minimum && common.height() >= minimum;
+}
+
+// Whether the display's last picture is too fresh for another at the slower
+// pace. A picture may be stamped a little after the pass began, so the distance
+// between the two times counts, whichever comes first; a stamp far ahead of the
+// pass does not hold the display back.
+bool recentlyCaptured(const CapturePlanInput::Display& display, std::uint64_t nowNanos)
+{
+    if (!display.lastCaptureNanos)
+        return false;
+    const std::uint64_t last = *display.lastCaptureNanos;
+    const std::uint64_t apart = last > nowNanos ? last - nowNanos : nowNanos - last;
+    return apart <= cadence::kOtherDisplayIntervalNanos;
 }
 
 // A rectangle in window-server points as pixels of a capture of the display
@@ -41,8 +54,7 @@
             continue;
         // A display the focus window does not reach keeps a slower pace, but
         // one entering or leaving its reach is captured at once.
-        const bool recent = display.lastCaptureNanos
-            && input.nowNanos - *display.lastCaptureNanos <= cadence::kOtherDisplayIntervalNanos;
+        const bool recent = recentlyCaptured(display, input.nowNanos);
         if (!covered && !display.wasCovered && recent)
             continue;
         CapturePlan::Step step{display.id, std::nullopt, std::nullopt};
